In the steps test, the order of the project's files is hard to read. Six files come from a table, while the missing file and the file holding a NUL byte are put in afterwards by position. State the whole project in one place, in its order, with the same files and contents.

The files table in steps() looks like the project, but it is only part of it. The loop writes and appends the six files a.c to f.c. Then gone.c goes in with insert(4) and e.o with insert(5), and a comment has to spell out the resulting order. The positions 4 and 5 depend on how many entries precede e.c in the table, and the second one also depends on the first insertion having happened. If someone adds a file before d.c, both insertions silently land one place too early, and the comment becomes false. The order matters because the expected stops and closed files of the project rows probably follow from it.

I put gone.c and e.o into the table between d.c and e.c, so that one loop builds tabs.project. The only real difference between the entries is that gone.c must not exist on disk. I mark that with a null QString, and the loop skips writeFile for such an entry but still appends its path. A separate list of names would also fix the order, but it would repeat every name. Comparing the name with gone.c inside the loop would hide the special case away from the data.

Today the list grows to a, b, c, d, e, f, then gets gone.c at index 4 and e.o at index 5, which gives a, b, c, d, gone.c, e.o, e, f. With the full table, eight appends give the same sequence directly. The contents of e.o need care, because a QString built from the plain literal would stop at the NUL. QString::fromLatin1 with the length 5 keeps it, and toUtf8 then gives the same five bytes that the test writes now: "az z" and a NUL.

The null check must not catch a file that is merely short. The text of d.c is a single newline and that of a.c comes from start without its "|", so both are still written, and each write stays under QVERIFY. No new case is needed, since the existing rows already pin the behaviour through their stops, closed files and text of a.c. The comment above the table has to explain the null text and the NUL byte, because the comments beside the insertions go away.

@@ -330,23 +330,24 @@
     QFETCH(QStringList, closed);
     QFETCH(QString, textOfA);
     QTemporaryDir dir;
-    // The text of a.c is the start with its "|" removed.
+    // The project's files, in project order. The text of a.c is the start with its "|" removed.
+    // gone.c, with a null text, is listed but never written. The NUL byte makes Tabs refuse e.o,
+    // as the editor does.
     const QList<QPair<QString, QString>> files = {{"a.c", QString(start).remove(QLatin1Char('|'))},
                                                   {"b.c", "nothing\n"},
                                                   {"c.c", "y y\nz\n"},
                                                   {"d.c", "\n"},
+                                                  {"gone.c", QString()},
+                                                  {"e.o", QString::fromLatin1("az z\0", 5)},
                                                   {"e.c", "az z\n"},
                                                   {"f.c", "zz"}};
     Tabs tabs;
     for (const auto &[name, text] : files) {
-        QVERIFY(writeFile(dir.filePath(name), text.toUtf8()));
-        tabs.project.append(dir.filePath(name));
-    }
-    // gone.c and e.o sit between d.c and e.c, giving a, b, c, d, gone, e.o, e, f.
-    tabs.project.insert(4, dir.filePath(QStringLiteral("gone.c")));
-    // The NUL byte makes Tabs refuse e.o, as the editor does.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("e.o")), QByteArray("az z\0", 5)));
-    tabs.project.insert(5, dir.filePath(QStringLiteral("e.o")));
+        const QString path = dir.filePath(name);
+        if (!text.isNull())
+            QVERIFY(writeFile(path, text.toUtf8()));
+        tabs.project.append(path);
+    }
     // Opening b, c and then a leaves the tab order b, c, a with a.c current.
     for (const QString name : {"b.c", "c.c", "a.c"})
         QVERIFY(tabs.openDocument(dir.filePath(name)));
